The console part of the stack measurement hides its own set-up failures. If an include file cannot be written in full, for instance because /tmp is full, the program still prints the include rows and exits with 0, although those numbers mean nothing. If standard output cannot be saved or put back, the console rows vanish, again with status 0. Other set-up failures leave the temporary folder behind. When the console set-up fails, the program should name the failing step on stderr, exit with 1 and leave no temporary files. Successful runs must print what they print today.

`EightIncludes` checks only that `fopen` succeeds. The results of `fprintf` and `fclose` are dropped, and for a line this short the `fclose` result is the one that matters: the text sits in the stdio buffer until `fclose` writes it. On a full file system `fopen` can still create the file, `fclose` then fails, and an empty file stays behind. The function returns the include line as if all eight files held their text.

Take that case through the present lines. `included` names include-7.txt, which is empty, so `ExecuteLine(included)` has no nested line to follow and probably uses less stack than the direct command. The last row prints `(throughIncludes - direct) / 8`, and both operands are `size_t`. If `throughIncludes` is 16000 bytes smaller than `direct`, the subtraction wraps on a 64-bit machine and the row shows 2305843009213691952 bytes for one include level. The exit status is still 0. With the new lines, `EightIncludes` returns false at the first file that is not written completely, `main` prints the system's error for "include files" and returns 1, and none of the console rows appear.

The redirection has a similar hole. `kept` comes from `dup` and is never checked. If `dup` fails, `kept` is -1, `freopen` still points stdout at /dev/null, and the later `dup2(-1, STDOUT_FILENO)` fails unnoticed. The three console rows then go to /dev/null and the program reports success. I check `kept` before `freopen` runs, so stdout is left alone when it cannot be saved. I also check `dup2`, because the rows are lost in the same way if the restore fails. Once stdout is back, `kept` has no further use, so I close it.

Reporting these failures means more early returns from `main`, and that makes the clean-up matter. Today the `unlink` loop and `rmdir` stand only at the very end. The existing `return 1` after a failed `freopen` therefore leaves the folder and eight files in /tmp, and the `std::abort` after a failed `fopen` leaves whatever was written so far. Repeating the loop before each return would work, but the next early return could easily forget it. A small struct, `IncludeFolder`, whose destructor removes the files and the folder, covers every return that follows its construction. I construct it right after `mkdtemp` succeeds, so there is never an attempt to remove a folder that was not made.

For that to work, `EightIncludes` must not abort, since `std::abort` runs no destructors. It therefore returns a `bool` and hands the include line back through a reference parameter, much as `ParseJsonText` does with its value. Throwing an exception would be the alternative, but `main` already reports trouble with `return 1`, and a plain result fits that better. The file name is now needed both by the writer and by the destructor, so it is built in one helper, `IncludeFile`, and the two cannot drift apart.

I considered making the subtraction in the last row signed instead. That would turn the huge number into a negative one, but the row would still describe a run in which the command was never reached. Refusing to measure is the honest result, so the arithmetic stays as it is.

The destructor may run when only some of the files exist. `unlink` on a missing name merely fails, its result is ignored as it is today, and `rmdir` then finds the folder empty. `perror` is called before the return, so the clean-up cannot overwrite `errno` before the message is printed. A failed `mkdtemp` already returned 1 without a word, and it now names its step as well.

A check should pin down two things. A normal run still prints the same rows, returns 0 and leaves no nimbra-json-stack folder in /tmp. A run with /tmp full enough that the files cannot be written returns 1, prints a line on stderr, shows no include rows and also leaves no folder.

@@ -63,18 +63,34 @@
     return value;
 }
 
-// Writes the eight include files whose last runs `command`; the include line.
-std::string EightIncludes(const std::string& folder, const std::string& command) {
-    std::string line = command;
+// The path of one include file; the file of level 0 holds the command itself.
+std::string IncludeFile(const std::string& folder, int level) {
+    return folder + "/include-" + std::to_string(level) + ".txt";
+}
+
+// The folder of the include files, removed with them at the end of the scope.
+struct IncludeFolder {
+    const std::string path;
+    ~IncludeFolder() {
+        for (int level = 0; level < 8; ++level) unlink(IncludeFile(path, level).c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Writes the eight include files whose last runs `command` and sets `line` to
+// the include line; false when a file could not be written in full.
+bool EightIncludes(const std::string& folder, const std::string& command, std::string& line) {
+    line = command;
     for (int level = 0; level < 8; ++level) {
-        const std::string file = folder + "/include-" + std::to_string(level) + ".txt";
+        const std::string file = IncludeFile(folder, level);
         FILE* out = std::fopen(file.c_str(), "w");
-        if (out == nullptr) std::abort();
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
+        if (out == nullptr) return false;
+        const bool written = std::fprintf(out, "%s\n", line.c_str()) > 0;
+        // The text is buffered: a full disk shows only when the file is closed.
+        if (std::fclose(out) != 0 || !written) return false;
         line = "include " + file;
     }
-    return line;
+    return true;
 }
 
 struct Road {
@@ -99,7 +115,11 @@
     VDR::Logger::setup(VDR::Logger::PRINT_NONE);
     VDR::Logger::setPrintLevel(VDR::Logger::TRACE_LEVEL);
     char folder[] = "/tmp/nimbra-json-stack-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("temporary folder");
+        return 1;
+    }
+    const IncludeFolder includes{folder};
     sockaddr_in sender{};
     const Road roads[] = {
         {"parse (jsoncpp reader) and free",
@@ -136,20 +156,28 @@
     }
     const std::string command =
         "device update {\"deveui\":\"0e5a3c000000e19c\",\"x\":" + NestedJson(JsonNestingLimit - 1) + "}";
-    const std::string included = EightIncludes(folder, command);
+    std::string included;
+    if (!EightIncludes(includes.path, command, included)) {
+        std::perror("include files");
+        return 1;
+    }
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (kept < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("redirecting stdout");
+        return 1;
+    }
     StackUsed([&included] { CommandParser().ExecuteLine(included); });
     const size_t direct = StackUsed([&command] { CommandParser().ExecuteLine(command); });
     const size_t throughIncludes = StackUsed([&included] { CommandParser().ExecuteLine(included); });
     std::fflush(stdout);
-    dup2(kept, STDOUT_FILENO);
+    if (dup2(kept, STDOUT_FILENO) < 0) {
+        std::perror("restoring stdout");
+        return 1;
+    }
+    close(kept);
     std::printf("%-48s %16s %18zu\n", "console command at the limit", "", direct - idle);
     std::printf("%-48s %16s %18zu\n", "the same from the eighth include file", "", throughIncludes - idle);
     std::printf("%-48s %16zu\n", "one include level", (throughIncludes - direct) / 8);
-    for (int level = 0; level < 8; ++level)
-        unlink((std::string(folder) + "/include-" + std::to_string(level) + ".txt").c_str());
-    rmdir(folder);
     return 0;
 }
